When texture coordinates are handed to a face, the rounding repair assumes the chart was written with one length scale for both axes. A sheet that is not square, normalized per axis, stretches a chart more one way than the other. The repair then misjudges how large a triangle or gap really is in the written coordinates, so it can skip rounding damage or mistake a deliberate shape for it. For charts laid down in quarter turns, with sides long enough to tell stretch from rounding, please judge rounding by each axis's own scale. Evenly scaled charts should get the same coordinates as today.

The repair has to decide whether a defect in the written coordinates comes from rounding or was handed over on purpose. It makes that decision by comparing the chart's local geometry, brought to written size, with a few float steps. So everything depends on how well the local lengths are brought to written size.

Today that conversion is a single number. `WrittenScale` divides the larger side of the written rectangle by the larger side of the local one. `IsRoundingCasualty` squares that number to get an area factor, and the overlap repair receives it as the ratio between its reference and the written coordinates. Both uses are right only when u and v are scaled alike.

The chart's interface promises normalized texture coordinates, and nothing in it says that the sheet is square. If a packer divides u by the sheet's width and v by its height, the two factors differ whenever the sheet is not square. Whether a packer in the program does this today still has to be checked, but the repair takes whatever array it is given and should judge it correctly.

Here is a square chart of side 1, written 1 wide and 0.0625 high. The present scale is 1. Take a sliver whose doubled local area is 1.6e-6, with a longest written edge and a coordinate magnitude both about 1. The limit is 8 times `FLT_EPSILON`, about 9.5e-7, so 1.6e-6 exceeds it and the flattened sliver counts as handed over that way. Its true doubled written area is 1.6e-6 times 0.0625, which is 1e-7 and well inside the limit. With the product of the two axis scales, the sliver is recognised as a rounding casualty.

The error also goes the other way. A chart 1 wide and 4 high, written onto the unit square, has a present scale of 0.25, which squares to 0.0625, while the true area factor is 1 times 0.25. A flattened triangle with a doubled local area of 8e-6 is measured today as 5e-7 and passes for rounding. Its real written size is 2e-6, above the limit, so under the new measure it does not count as rounding damage.

The obvious approach is to divide side by side, width by width and height by height. That fails for a chart that the packer has turned, because its local x then runs along v. The chart contract allows turning and forbids mirroring, so I have to find out which quarter turn was used. I map both rectangles to the unit square and test each of the four turns, asking whether every vertex lands where that turn puts it. Two turns cannot both fit: agreeing on every vertex would force them all near the middle of the square, yet the vertices reach its edges.

A general least-squares affine fit would also handle free angles, but it needs more numerics and behaves badly on nearly collinear charts. The packer places charts as axis-aligned rectangles, so four candidates cover the intended use. Where none of them fits, as with a mirrored or freely rotated chart, the function returns the single ratio for both axes, which is what the repair uses now.

Evenly scaled charts must not change, not even in the last bit, and this needs care because the two side ratios of an even chart differ slightly through rounding. I therefore treat ratios within 1/256 of each other as equal and return today's number for both axes. The product of the two scales is then exactly the old square, and the comparison in `IsRoundingCasualty` yields the same result.

Very thin charts need their own guard. If a written side is only a few float steps long, rounding alone can shift its ratio by a large fraction, and the chart would look stretched when it is not. So the stretch is read only when both written sides exceed 1024 times `FLT_EPSILON` times the largest coordinate magnitude. At that length one float step is at most about a thousandth of the side, which leaves room below the 1/256 tolerance. A local rectangle with a zero side also falls back, which avoids a division by zero.

The overlap repair accepts one scale, and its interface should stay as it is. I can still give it the right geometry by stretching the reference. Multiplying the local x values by the x scale over the y scale and passing the y scale makes both axes come out at written length. In the first example the stretch is 16 and the scale passed is 0.0625, so a local x distance of 0.5 becomes 8 in the reference and 0.5 when written, while a local y distance of 0.5 becomes 0.03125. Today both distances would be taken as 0.5.

That multiplication carries a subtle risk. The overlap repair looks for an edge line that keeps two triangles apart in the reference, and a corner may lie exactly on such a line. Rounding in the stretched values could push it across by a tiny amount, and the pair might then look as if it overlapped in the chart already. I round the stretch factor to float first. The product of two floats fits in a double exactly for ordinary magnitudes, so the stretch itself introduces no such error. For an even chart the factor is exactly 1, so the reference keeps its values.

The reference stays in the chart's own orientation even when the chart is written turned. That matches the present behaviour, since the local coordinates are passed on unturned today, and a quarter turn alters neither lengths nor which side of a line a point lies on. Only the stretch was missing.

The additional cost is small. The scales are worked out only once a turned triangle or an overlapping pair has been found. Each candidate turn is one pass over the vertices, and a wrong one usually stops early. A non-finite written coordinate fails the comparison in the fit, because the test is phrased so that NaN counts as no fit.

Tests should pin down a square chart written at 1 by 0.0625 with a flattened sliver that is mended, and the same chart laid down a quarter turn round. A chart with an overlapping pair under the same stretch should come apart as well. A chart of 1 by 4 on the unit square should keep a flattened triangle that is too large for rounding. An evenly scaled chart and a mirrored one should both produce exactly the coordinates they produce now.

@@ -14,6 +14,14 @@
 #include "platform/vis/KorVisMeshServices.h"
 
 namespace {
+
+// How far, as a part of a rectangle's side, a vertex may lie from where a
+// quarter turn puts it, and how much two scales may differ and count as one.
+constexpr double kFitTolerance = 1.0 / 256.0;
+
+// The float steps a written side must be longer than for its stretch to be
+// told from rounding.
+constexpr double kMeasurableSteps = 1024.0;
 
 // The face's triangles whose corners all lie below `vertexCount`: 3 vertex
 // numbers each, counted from 0.
@@ -33,29 +41,80 @@
   return triangles;
 }
 
-// The larger side of the rectangle that `count` points, `stride` floats
-// apart, span.
-double Extent(const float* points, int count, std::size_t stride) {
+// The rectangle that `count` points, `stride` floats apart, span.
+struct SpannedBox {
+  SpannedBox(const float* points, int count, std::size_t stride) {
+    korvis_rounding::SpannedRectangle(points, stride, count, low, high);
+  }
+
+  double Side(int axis) const { return static_cast<double>(high[axis]) - low[axis]; }
+  double Longer() const { return std::max(Side(0), Side(1)); }
+  double Shorter() const { return std::min(Side(0), Side(1)); }
+  // The largest coordinate in it, sign aside.
+  double Magnitude() const {
+    return std::max({std::fabs(static_cast<double>(low[0])), std::fabs(static_cast<double>(low[1])),
+                     std::fabs(static_cast<double>(high[0])), std::fabs(static_cast<double>(high[1]))});
+  }
+
   float low[2];
   float high[2];
-  korvis_rounding::SpannedRectangle(points, stride, count, low, high);
-  return std::max(static_cast<double>(high[0]) - low[0], static_cast<double>(high[1]) - low[1]);
-}
-
-// How much longer the written coordinates (3 floats per vertex) are than the
-// local ones (2 per vertex), from the rectangles they span; 0 where the
-// local ones span none.
-double WrittenScale(const std::vector<float>& local, const float* coords, int vertexCount) {
-  const double localExtent = Extent(local.data(), vertexCount, 2);
-  if (!(localExtent > 0.0)) return 0.0;
-  return Extent(coords, vertexCount, 3) / localExtent;
+};
+
+// How much longer the written coordinates are than the local ones along the
+// chart's own x and y.
+struct AxisScales {
+  double x;
+  double y;
+};
+
+// Whether the chart is written turned counter-clockwise by `turns` quarter
+// turns: with both rectangles taken as the unit square, every vertex lies
+// where that turn puts it.
+bool IsWrittenTurned(const std::vector<float>& local, const SpannedBox& localBox, const float* coords,
+                     const SpannedBox& writtenBox, int vertexCount, int turns) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(vertexCount); ++i) {
+    double s = (static_cast<double>(local[2 * i]) - localBox.low[0]) / localBox.Side(0);
+    double t = (static_cast<double>(local[2 * i + 1]) - localBox.low[1]) / localBox.Side(1);
+    for (int k = 0; k < turns; ++k) {
+      const double turned = 1.0 - t;
+      t = s;
+      s = turned;
+    }
+    const double p = (static_cast<double>(coords[3 * i]) - writtenBox.low[0]) / writtenBox.Side(0);
+    const double q = (static_cast<double>(coords[3 * i + 1]) - writtenBox.low[1]) / writtenBox.Side(1);
+    if (!(std::fabs(p - s) <= kFitTolerance && std::fabs(q - t) <= kFitTolerance)) return false;
+  }
+  return true;
+}
+
+// The scales from the local coordinates (2 floats per vertex) to the written
+// ones (3 per vertex), from the rectangles they span. They differ where a
+// quarter turn with an uneven stretch explains every vertex; otherwise both
+// are the ratio of the larger sides. 0 where the local ones span none.
+AxisScales WrittenScales(const std::vector<float>& local, const float* coords, int vertexCount) {
+  const SpannedBox localBox(local.data(), vertexCount, 2);
+  if (!(localBox.Longer() > 0.0)) return {0.0, 0.0};
+  const SpannedBox writtenBox(coords, vertexCount, 3);
+  const double common = writtenBox.Longer() / localBox.Longer();
+  const AxisScales even = {common, common};
+  if (!(localBox.Shorter() > 0.0)) return even;
+  if (!(writtenBox.Shorter() > kMeasurableSteps * FLT_EPSILON * writtenBox.Magnitude())) return even;
+  for (int turns = 0; turns < 4; ++turns) {
+    // After an odd number of quarter turns the chart's x runs along v.
+    const int along = turns % 2;
+    const AxisScales fitted = {writtenBox.Side(along) / localBox.Side(0), writtenBox.Side(1 - along) / localBox.Side(1)};
+    if (std::fabs(fitted.x - fitted.y) <= kFitTolerance * std::max(fitted.x, fitted.y)) continue;
+    if (IsWrittenTurned(local, localBox, coords, writtenBox, vertexCount, turns)) return fitted;
+  }
+  return even;
 }
 
 // Whether rounding alone accounts for a written triangle without area: the
-// area the chart gives it (local, 2 floats per corner), at the `scale` it is
-// written at, is no more than a few float steps across its longest written
-// edge (written, 3 floats per corner). Anything larger was handed over so.
-bool IsRoundingCasualty(const float* const local[3], const float* const written[3], double scale) {
+// area the chart gives it (local, 2 floats per corner), times the `areaScale`
+// it is written at, is no more than a few float steps across its longest
+// written edge (written, 3 floats per corner). Anything larger was handed
+// over so.
+bool IsRoundingCasualty(const float* const local[3], const float* const written[3], double areaScale) {
   const double twiceLocal =
       (static_cast<double>(local[1][0]) - local[0][0]) * (static_cast<double>(local[2][1]) - local[0][1]) -
       (static_cast<double>(local[2][0]) - local[0][0]) * (static_cast<double>(local[1][1]) - local[0][1]);
@@ -68,7 +127,7 @@
     magnitude = std::max(
         {magnitude, std::fabs(static_cast<double>(written[k][0])), std::fabs(static_cast<double>(written[k][1]))});
   }
-  return scale * scale * twiceLocal <= 8.0 * FLT_EPSILON * magnitude * longest;
+  return areaScale * twiceLocal <= 8.0 * FLT_EPSILON * magnitude * longest;
 }
 
 // The chart's local coordinates (GetUV) taken as floats, 2 per vertex, and
@@ -97,10 +156,10 @@
 
 // Whether a triangle that `coords` turns or flattens has lost, to rounding
 // alone, the positive area the chart (`local`, `wound`) gives it.
-// `scale`: written over local lengths.
+// `areaScale`: written over local areas.
 bool RoundingTurned(const std::vector<int>& triangles, const std::vector<float>& local, const std::vector<bool>& wound,
-                    double scale, const float* coords, const std::vector<int>& turned) {
-  if (!(scale > 0.0)) return false;
+                    double areaScale, const float* coords, const std::vector<int>& turned) {
+  if (!(areaScale > 0.0)) return false;
   for (int t : turned) {
     if (!wound[static_cast<std::size_t>(t)]) continue;
     const int* corner = &triangles[3 * static_cast<std::size_t>(t)];
@@ -110,7 +169,7 @@
     const float* const writtenCorners[3] = {coords + 3 * static_cast<std::size_t>(corner[0]),
                                             coords + 3 * static_cast<std::size_t>(corner[1]),
                                             coords + 3 * static_cast<std::size_t>(corner[2])};
-    if (IsRoundingCasualty(localCorners, writtenCorners, scale)) return true;
+    if (IsRoundingCasualty(localCorners, writtenCorners, areaScale)) return true;
   }
   return false;
 }
@@ -142,7 +201,8 @@
   bool copied = false;
   if (!turned.empty()) {
     if (!ReadLocal(chart, vertexCount, triangles, local, wound)) return false;
-    if (RoundingTurned(triangles, local, wound, WrittenScale(local, coords, vertexCount), coords, turned)) {
+    const AxisScales scales = WrittenScales(local, coords, vertexCount);
+    if (RoundingTurned(triangles, local, wound, scales.x * scales.y, coords, turned)) {
       mended.assign(coords, coords + 3 * static_cast<std::size_t>(faceVertices));
       KorVisRoundingRepair(triangles.data(), count, vertexCount, wound).Repair(mended.data(), 3);
       copied = true;
@@ -155,11 +215,16 @@
   const std::vector<KorVisOverlapRepair::Pair> pairs = overlaps.Overlapping(copied ? mended.data() : coords, 3);
   if (pairs.empty()) return copied;
   if (local.empty() && !ReadLocal(chart, vertexCount, triangles, local, wound)) return copied;
-  const double scale = WrittenScale(local, coords, vertexCount);
-  if (!(scale > 0.0)) return copied;
+  const AxisScales scales = WrittenScales(local, coords, vertexCount);
+  if (!(scales.x > 0.0 && scales.y > 0.0)) return copied;
   if (!copied) mended.assign(coords, coords + 3 * static_cast<std::size_t>(faceVertices));
-  const std::vector<double> reference(local.begin(), local.end());
-  overlaps.Repair(mended.data(), 3, reference.data(), scale, wound, pairs);
+  // The repair takes one scale for both axes, so the reference's x is
+  // stretched to the scale of its y. The stretch is rounded to float to keep
+  // the products exact: a corner on an edge line stays on it.
+  const double stretch = static_cast<float>(scales.x / scales.y);
+  std::vector<double> reference(local.begin(), local.end());
+  for (std::size_t i = 0; i < reference.size(); i += 2) reference[i] *= stretch;
+  overlaps.Repair(mended.data(), 3, reference.data(), scales.y, wound, pairs);
   return true;
 }
 
